Some of the value tests compare several inputs in one slot. The first mismatch ends the slot, hides the inputs after it and gives no name for the one that failed. A few checks are also loose: the 2011 and 1972 times are tested mainly by sign, and the text for the present time only by its length. Please have the tests for marker case, seconds since 1904, long dates, colour text and file name matching report each input under its own name, with exact expected values, and cover the close neighbours of marks and colour texts.

QtTest leaves a slot at the first failed QCOMPARE or QVERIFY. guidCountsSecondsSince1904 makes seven checks in a row, so a failure at the 2011 time means that the times in 1904, 1972 and 2040 are never tried in that run. The report gives a line number, and for the 2011 checks, which are written with t and g, one has to open the source to learn which input was meant. The tests for long dates, colour text and file types have the same shape, the first two with fewer checks.

The file already has the remedy in use. encodeDecode and colours have a partner ending in _data, and each row there has a name that QtTest prints when the row fails. A failing row does not keep the next one from running. I therefore move the remaining lists of literals into tables instead of inventing another mechanism. Splitting each literal into its own slot would isolate failures too, but it would repeat the same call many times.

The seconds test also has a weakness in what it demands. For 2011 it asks only that the result is negative and that one second later gives one more. For the two times in January 1972 it asks only for the sign. A result for 2011 that is wrong by a whole hour would satisfy both of its checks, because it would still be negative and would still grow by one.

The comment above that slot defines the result completely, so the exact numbers can be worked out. From the start of 1904 to 5 March 2011 there are 39145 days, and 09:07:02 adds 32822 seconds, which makes 3382160822. Subtracting 2^32 gives -912806474. With the present checks, a result of -912810074, one hour less, passes. With the new row it fails under the name of that time, and both numbers are printed.

The 1972 pair follows from the same definition. At 03:14:07 the count is 2^31 - 1, the largest qint32, and one second later it is the smallest. I take both from std::numeric_limits, so the rows say what is special about these times, and that needs the limits header. The second later in 2011 becomes a row of its own with -912806473. Keeping a general comparison with g + 1 in the slot would overflow a signed integer at the row that holds the largest value.

I add the start of 1904 itself, the start of its second day and the first of March in that year. The last one is 60 days in, because 1904 is a leap year, so it expects 5184000. One second after the wrap in 2040 must give 1. I leave out times before 1904, since the comment does not say what they give. I also leave out summer times: how the function treats daylight saving still has to be checked, and a table should not settle that by accident.

For long dates, the only literal today is 2011/03/05 09:07:02. It shows the padding, but it says nothing about midnight, the afternoon or the end of a year. The table keeps it and adds a leap day at midnight, noon, an afternoon time and the last second of 1999. The afternoon row matters because a twelve-hour clock would print 01 where 13 is wanted, and a morning time cannot reveal that.

The check on the present time is the loosest one. fGetLongDateDisplay could return 2000/01/01 00:00:00 at every call and still have 19 characters. The exact text cannot be written down beforehand, but it can be bracketed: I format the current time just before and just after the call and require the result to lie between the two. Year, month, day, hour, minute and second stand in that order at fixed widths, so comparing the strings compares the times. The check on the width stays.

That bracket has one limit. If the system clock is set back between the three calls, the comparison can fail although the function is right. The calls directly follow each other, so I accept this rather than give up the check. The test gets its own slot, because a slot that runs once per row would repeat it for no gain.

The decoding test for marker case has a single input, ahex3bbHEX27, which mixes three questions: whether small letters work, whether capitals work and whether a third digit stays text. If it fails, all three are suspects. Separate rows answer them one by one, and the mixed text stays as a row. The input hex2727 is a useful addition, because just two digits belong to a mark, so the result must be an apostrophe followed by 27.

The tables that already exist gain the rows that point at a cause. In encodeDecode the double quote and the semicolon appear only together with the apostrophe, so each gets its own row. Among the texts that must stay as they are, hEx41 is far from any mark. The numbers directly beside 22, 27 and 3B are the ones a careless comparison would let through, so 21, 23, 26, 28, 3A and 3C are added.

For colours, rows with a single component show which of red, green and blue is misread. The form is exactly "&h" and six hex digits, so five digits, seven digits, a letter past F, a missing prefix and a foreign prefix must all give an invalid QColor. In the other direction, colourTextIsCapitalHex pads a value other than 0 only in the blue component today. The new rows put the value 10 into each component in turn, and the slot also reads each text back to its colour.

The file types need more care because of their state. The slot fileTypes must still see a null Any() before it calls _Initialize, so that order stays, together with the name and the two Mac types. Only the accepts checks move out. The new slot comes after it, but someone may run it alone by name, and then no type exists yet. It therefore initialises them when Any() is null, which avoids a second registration in a full run. A word that names no type fails a check instead of silently choosing one.

The matching rows keep the four existing files and add a few near them. A text file must be accepted in small letters as well, while a name without an extension and a name ending in .txt.png must be refused, since matching goes by the extension. Type Any() takes all files, so notes.txt is accepted there too. I add no acceptance row for Tab(), because its extensions are still to be checked. All previous expectations survive, either as the same literal or as a stricter one.

@@ -17,6 +17,8 @@
 #include "platform/Fonts.h"
 #include "platform/ScriptedResponder.h"
 
+#include <limits>
+
 using namespace mCodebaseStd;
 
 // The shared value helpers: stored-text encoding, tokens, dates, settings lines, colours.
@@ -47,7 +49,11 @@
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("stored");
         QTest::newRow("apostrophe") << "it's" << "ithEx27s";
+        // One character per row, so a wrong mark is reported under the character it stands for.
+        QTest::newRow("double quote") << "6\" wide" << "6hEx22 wide";
+        QTest::newRow("semicolon") << "a;b" << "ahEx3Bb";
         QTest::newRow("all three") << "a'b\"c;d" << "ahEx27bhEx22chEx3Bd";
+        QTest::newRow("between accented letters") << "\u00e9'\u00e9" << "\u00e9hEx27\u00e9";
         QTest::newRow("three apostrophes") << "'''" << "hEx27hEx27hEx27";
         // The accented letter shows that text outside ASCII passes through both directions
         // unchanged.
@@ -67,11 +73,27 @@
         QCOMPARE(fSQLFriendlyDecode(stored), plain);
     }
 
-    void decodeIgnoresMarkerCase()
-    {
+    void decodeIgnoresMarkerCase_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("all small") << "ahex3b" << "a;";
+        QTest::newRow("all capital") << "bHEX27" << "b'";
+        QTest::newRow("capital digit after small letters") << "hex3B" << ";";
+        QTest::newRow("small digit after capital letters") << "HEX3b" << ";";
+        QTest::newRow("double quote") << "Hex22" << "\"";
         // Just two digits belong to a mark: in "hex3bb" the second b is ordinary text, giving
         // ";b".
-        QCOMPARE(fSQLFriendlyDecode("ahex3bbHEX27"), QString("a;b'"));
+        QTest::newRow("a third digit") << "hex3bb" << ";b";
+        QTest::newRow("the same digits again") << "hex2727" << "'27";
+        QTest::newRow("two cases in one text") << "ahex3bbHEX27" << "a;b'";
+    }
+
+    void decodeIgnoresMarkerCase()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, plain);
+        QCOMPARE(fSQLFriendlyDecode(stored), plain);
     }
 
     void decodeLeavesOtherText_data()
@@ -85,6 +107,13 @@
         // 41 is a proper hex code, the letter A, yet it stays as text since it is not one of the
         // three marks; "hEx3" lacks its second digit.
         QTest::newRow("another number") << "hEx41hEx3" << "hEx41hEx3";
+        // The numbers right beside those of the three marks are ordinary text as well.
+        QTest::newRow("just below the double quote") << "hEx21" << "hEx21";
+        QTest::newRow("just above the double quote") << "hEx23" << "hEx23";
+        QTest::newRow("just below the apostrophe") << "hEx26" << "hEx26";
+        QTest::newRow("just above the apostrophe") << "hEx28" << "hEx28";
+        QTest::newRow("just below the semicolon") << "hEx3A" << "hEx3A";
+        QTest::newRow("just above the semicolon") << "hEx3C" << "hEx3C";
         QTest::newRow("marks back to back, any case") << "HeX22hex3BhEX27" << "\";'";
         QTest::newRow("other letters") << "\u00e9hEx22\u00e9" << "\u00e9\"\u00e9";
     }
@@ -100,28 +129,76 @@
     // The result is the number of seconds since the start of 1904, kept in 32 signed bits. It
     // turns negative after 2^31 seconds, at 03:14:08 on 19 January 1972, and comes round to 0
     // after 2^32 seconds, at 06:28:16 on 6 February 2040.
+    void guidCountsSecondsSince1904_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<qint32>("seconds");
+        const auto row = [](const char* name, const QDate& date, const QTime& time,
+                            qint32 seconds) {
+            QTest::newRow(name) << QDateTime(date, time) << seconds;
+        };
+        row("the start", QDate(1904, 1, 1), QTime(0, 0, 0), 0);
+        row("five seconds in", QDate(1904, 1, 1), QTime(0, 0, 5), 5);
+        row("the second day", QDate(1904, 1, 2), QTime(0, 0, 0), 86400);
+        // 1904 is a leap year, so 60 days have passed by the first of March.
+        row("after the first leap day", QDate(1904, 3, 1), QTime(0, 0, 0), 5184000);
+        row("the last positive second", QDate(1972, 1, 19), QTime(3, 14, 7),
+            std::numeric_limits<qint32>::max());
+        row("the first negative second", QDate(1972, 1, 19), QTime(3, 14, 8),
+            std::numeric_limits<qint32>::min());
+        // 39145 days and 32822 seconds make 3382160822, less 2^32. 2011 lies in the negative half
+        // of the range, where one second later still means one more.
+        row("in 2011", QDate(2011, 3, 5), QTime(9, 7, 2), -912806474);
+        row("in 2011, a second later", QDate(2011, 3, 5), QTime(9, 7, 3), -912806473);
+        row("the last second before 0", QDate(2040, 2, 6), QTime(6, 28, 15), -1);
+        row("round to 0", QDate(2040, 2, 6), QTime(6, 28, 16), 0);
+        row("counting up again", QDate(2040, 2, 6), QTime(6, 28, 17), 1);
+    }
+
     void guidCountsSecondsSince1904()
     {
-        const QDateTime t(QDate(2011, 3, 5), QTime(9, 7, 2));
-        const qint32 g = fCreateGUIDAt(t);
-        // 2011 lies in the negative half of the range, where one second later still means one
-        // more.
-        QVERIFY(g < 0);
-        QCOMPARE(fCreateGUIDAt(t.addSecs(1)), g + 1);
-        QCOMPARE(fCreateGUIDAt(QDateTime(QDate(1904, 1, 1), QTime(0, 0, 5))), 5);
-        QCOMPARE(fCreateGUIDAt(QDateTime(QDate(2040, 2, 6), QTime(6, 28, 15))), -1);
-        QCOMPARE(fCreateGUIDAt(QDateTime(QDate(2040, 2, 6), QTime(6, 28, 16))), 0);
-        QVERIFY(fCreateGUIDAt(QDateTime(QDate(1972, 1, 19), QTime(3, 14, 8))) < 0);
-        QVERIFY(fCreateGUIDAt(QDateTime(QDate(1972, 1, 19), QTime(3, 14, 7))) > 0);
+        QFETCH(QDateTime, time);
+        QFETCH(qint32, seconds);
+        QCOMPARE(fCreateGUIDAt(time), seconds);
+    }
+
+    // Year, month and day, a blank, then the time on a 24-hour clock; each part is padded with
+    // zeros to its full width.
+    void longDate_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, const QDate& date, const QTime& time,
+                            const char* text) {
+            QTest::newRow(name) << QDateTime(date, time) << QString(text);
+        };
+        row("one digit in each part", QDate(2011, 3, 5), QTime(9, 7, 2), "2011/03/05 09:07:02");
+        row("midnight on a leap day", QDate(2012, 2, 29), QTime(0, 0, 0), "2012/02/29 00:00:00");
+        row("noon", QDate(2011, 11, 10), QTime(12, 0, 0), "2011/11/10 12:00:00");
+        // A 12-hour clock would show 01 here.
+        row("afternoon", QDate(2011, 10, 25), QTime(13, 5, 9), "2011/10/25 13:05:09");
+        row("the end of a year", QDate(1999, 12, 31), QTime(23, 59, 59), "1999/12/31 23:59:59");
     }
 
     void longDate()
     {
-        QCOMPARE(fGetLongDateDisplayAt(QDateTime(QDate(2011, 3, 5), QTime(9, 7, 2))),
-                 QString("2011/03/05 09:07:02"));
-        // The present time cannot be known beforehand, so only the width is compared: 10 for the
-        // date, 1 blank, 8 for the time.
-        QCOMPARE(fGetLongDateDisplay().size(), 19);
+        QFETCH(QDateTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(fGetLongDateDisplayAt(time), text);
+    }
+
+    void longDateOfNow()
+    {
+        // The present time cannot be known beforehand, but it lies between a time read just before
+        // the call and one read just after it.
+        const QString before = fGetLongDateDisplayAt(QDateTime::currentDateTime());
+        const QString shown = fGetLongDateDisplay();
+        const QString after = fGetLongDateDisplayAt(QDateTime::currentDateTime());
+        // 10 for the date, 1 blank, 8 for the time.
+        QCOMPARE(shown.size(), 19);
+        // The parts run from year to second at fixed widths, so the texts sort as the times do.
+        QVERIFY(before <= shown);
+        QVERIFY(shown <= after);
     }
 
     void lastDBHalves_data()
@@ -179,10 +256,19 @@
         QTest::newRow("black") << "&h000000" << QColor(0, 0, 0);
         QTest::newRow("white") << "&hFFFFFF" << QColor(255, 255, 255);
         QTest::newRow("mixed case") << "&hfffEB9" << QColor(255, 254, 185);
+        // One component per row shows which of the three is misread.
+        QTest::newRow("red alone") << "&h0A0000" << QColor(10, 0, 0);
+        QTest::newRow("green alone") << "&h000A00" << QColor(0, 10, 0);
+        QTest::newRow("blue alone") << "&h00000A" << QColor(0, 0, 10);
         // No colour: the reader of a stored look puts its own default in its place.
         QTest::newRow("a name") << "green" << QColor();
         QTest::newRow("two digits") << "#zz" << QColor();
         QTest::newRow("a number") << "-1" << QColor();
+        QTest::newRow("five digits") << "&h00000" << QColor();
+        QTest::newRow("seven digits") << "&h0000000" << QColor();
+        QTest::newRow("a letter past F") << "&h00000G" << QColor();
+        QTest::newRow("no prefix") << "FFFEB9" << QColor();
+        QTest::newRow("another prefix") << "#FFFEB9" << QColor();
         // Has the right length of eight characters, but a general number conversion would accept
         // the plus sign, so each digit has to be checked.
         QTest::newRow("a sign among the digits") << "&h+FFFFF" << QColor();
@@ -260,12 +346,27 @@
         QCOMPARE(mStoredLook::fBackColour(look[3]), fStringToColor(expected[3]));
     }
 
-    void colourTextIsCapitalHex()
-    {
-        QCOMPARE(fColorToString(QColor(255, 254, 185)), QString("&hFFFEB9"));
+    void colourTextIsCapitalHex_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("capital letters") << QColor(255, 254, 185) << "&hFFFEB9";
+        QTest::newRow("every letter") << QColor(171, 205, 239) << "&hABCDEF";
+        QTest::newRow("black") << QColor(0, 0, 0) << "&h000000";
+        QTest::newRow("white") << QColor(255, 255, 255) << "&hFFFFFF";
         // Small components are padded to two digits: 10 becomes 0A, keeping the text at the six
         // digits fStringToColor requires.
-        QCOMPARE(fColorToString(QColor(0, 0, 10)), QString("&h00000A"));
+        QTest::newRow("small red") << QColor(10, 0, 0) << "&h0A0000";
+        QTest::newRow("small green") << QColor(0, 10, 0) << "&h000A00";
+        QTest::newRow("small blue") << QColor(0, 0, 10) << "&h00000A";
+    }
+
+    void colourTextIsCapitalHex()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QString, text);
+        QCOMPARE(fColorToString(colour), text);
+        QCOMPARE(fStringToColor(text), colour);
     }
 
     void identityAndFileNames()
@@ -310,13 +411,40 @@
         QVERIFY(!FileTypes::Any());
         FileTypes::_Initialize();
         QCOMPARE(FileTypes::Any()->name, QString("special/any"));
-        QVERIFY(FileTypes::Any()->accepts("anything.odd"));
-        QVERIFY(FileTypes::Any()->accepts("noextension"));
         // The two Mac types differ only in case, so they must be compared case-sensitively.
         QCOMPARE(FileTypes::Tab()->macType, QString("text"));
         QCOMPARE(FileTypes::Text()->macType, QString("TEXT"));
-        QVERIFY(FileTypes::Text()->accepts("notes.TXT"));
-        QVERIFY(!FileTypes::Text()->accepts("photo.png"));
+    }
+
+    // "any" takes every file; "text" goes by the extension, with its case ignored.
+    void fileTypeAccepts_data()
+    {
+        QTest::addColumn<QString>("type"); // any or text
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("any: odd extension") << "any" << "anything.odd" << true;
+        QTest::newRow("any: no extension") << "any" << "noextension" << true;
+        QTest::newRow("any: a text file") << "any" << "notes.txt" << true;
+        QTest::newRow("text: small letters") << "text" << "notes.txt" << true;
+        QTest::newRow("text: capitals") << "text" << "notes.TXT" << true;
+        QTest::newRow("text: a picture") << "text" << "photo.png" << false;
+        QTest::newRow("text: no extension") << "text" << "noextension" << false;
+        // Only the last extension counts.
+        QTest::newRow("text: a picture named after one") << "text" << "notes.txt.png" << false;
+    }
+
+    void fileTypeAccepts()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, fileName);
+        QFETCH(bool, accepted);
+        // In a full run fileTypes has registered the types; when this slot runs alone, nobody has.
+        if (!FileTypes::Any())
+            FileTypes::_Initialize();
+        const QMap<QString, FileType> types{{"any", *FileTypes::Any()},
+                                            {"text", *FileTypes::Text()}};
+        QVERIFY(types.contains(type));
+        QCOMPARE(types.value(type).accepts(fileName), accepted);
     }
 };
 
